Each repetition walks the reset list and the timed statement list with two separate loops that repeat the same connection lookup, call and failure check. Have both lists run through the same code, so that they cannot drift apart, with the exit status, the row total and what is timed or collected unchanged.

In a repetition, the resets and the timed statements go through two hand-written loops. Both look up a connection in dbs through the entry's connection field, pass the entry's sql and length to run_statement together with &sink, and leave main with status 1 when the result is negative. The only real difference is that the timed loop adds up the rows, while the reset loop drops them. A change to how an entry is run therefore has to be made twice, and a miss would make resets and timed statements behave differently without anyone noticing.

I add a static function, run_list, which takes the connections, a list, its count and the sink, and returns the total rows or -1 on failure. That is the same convention run_statement already follows, so main can test both results the same way. I could put both lists into one array with a flag per entry, but resets must finish before now_ms() is read and must stay between the two CALLGRIND_TOGGLE_COLLECT lines. Two calls keep that boundary plain. The reset call ignores the total, and adding it up happens outside the timed part.

Suppose the timed list holds two statements that give 3 and 5 rows. At present rows goes from 0 to 3 to 8, and the run line prints 8; with run_list the call returns 8 and the same line prints it. If the second statement fails, the present loop returns 1 from main before the run line is printed. With the new code run_list returns -1, and main returns 1 at the same point. An empty timed list still gives 0 rows, and an empty reset list is still skipped by the resetCount check, so collection is not toggled for it.

The timed part gains at most one extra function call per repetition, not one per statement, which should be negligible for a floor measurement. A test should pin down the row total for several statements, and exit status 1 for a failing reset as well as for a failing timed statement.

@@ -117,6 +117,19 @@
     return rows;
 }
 
+/* Runs the statements of a list in order; the rows they gave together, or -1 on failure. */
+static long long run_list(sqlite3 *const *dbs, const struct statement *list, int count, unsigned long long *sink)
+{
+    long long rows = 0;
+    for (int i = 0; i < count; ++i) {
+        const long long got = run_statement(dbs[list[i].connection], list[i].sql, list[i].length, sink);
+        if (got < 0)
+            return -1;
+        rows += got;
+    }
+    return rows;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -192,19 +205,14 @@
             break;
         if (resetCount > 0) {
             CALLGRIND_TOGGLE_COLLECT;
-            for (int i = 0; i < resetCount; ++i)
-                if (run_statement(dbs[resets[i].connection], resets[i].sql, resets[i].length, &sink) < 0)
-                    return 1;
+            if (run_list(dbs, resets, resetCount, &sink) < 0)
+                return 1;
             CALLGRIND_TOGGLE_COLLECT;
         }
         const double start = now_ms();
-        long long rows = 0;
-        for (int i = 0; i < count; ++i) {
-            const long long got = run_statement(dbs[statements[i].connection], statements[i].sql, statements[i].length, &sink);
-            if (got < 0)
-                return 1;
-            rows += got;
-        }
+        const long long rows = run_list(dbs, statements, count, &sink);
+        if (rows < 0)
+            return 1;
         const double ms = now_ms() - start;
         if (r >= warmups) {
             printf("run %.4f %lld\n", ms, rows);
